The ruler and wheel gestures on the engine-room panel ignore the song's bars. A loop or seek lands wherever the pointer is, and a wheel notch moves 4 beats even in 7/8, so the playhead drifts off the bar. Holding Alt should put ruler clicks, scrubs and Shift-drawn loops on bar lines. The wheel should move by one bar, or four with Shift, and with Alt stop on bar lines. Shift-double-clicking the ruler should loop the section there instead of diving, or the bar with Alt or without a section. Other gestures without Alt, and plain wheel steps in 4/4, should stay as they are.

The ruler gestures take their position straight from `beatAt (p.x)`. A press on the band seeks there, a scrub seeks there again on every drag event, and a Shift-drag stores the smaller and larger of that beat and `rangeAnchor`. None of these lines consults the song's metre, so a loop of exactly two bars depends on hitting two pixels. With a long song on a small panel one pixel probably covers a good part of a beat, which makes this a matter of luck.

The wheel has the same gap in another form. `mouseWheelMove` uses a step of 4.0 beats, or 16.0 with Shift, which equals one and four bars only in 4/4. A beat in this program is a quarter note, so a 7/8 bar is 3.5 beats long. From beat 0, two notches down lead to 4 and then 8 today, while the bar lines are at 3.5 and 7. Each notch adds another half beat of error.

The double-click on the ruler also needs a decision. `mouseDoubleClick` returns for a button and otherwise calls `onDive`, wherever the pointer is. With Shift held, each of the two clicks has already gone through the loop gesture and reported -1 for both ends, and then the dive opens as well. Shift on the ruler already means the loop, so a Shift-double-click there should produce one.

The song can answer the metre questions itself. `Song::metre()` returns a `MetreMap` that converts between bars and quarter notes through every time signature change, and its documentation advises keeping the map for a batch of conversions. I therefore build it once in each helper instead of calling `barAtBeat` and `barToBeat` repeatedly. Computing bar lengths by hand from `meterMap` would duplicate a rule that the engine and the song layer are meant to share.

I choose Alt as the request for bar lines, because Shift already starts the loop on the ruler and lengthens the wheel step. Snapping by default would be simpler to discover, but it would change every plain seek and every plain loop, and `FactoryPortTests.cpp` drives presses and drags through these handlers with given modifiers. With Alt as the condition, a press or drag without it takes the same `beatAt` value as before. I read the modifier on each event, so pressing or releasing Alt during a drag takes effect at the next movement.

For seeks I use the nearest bar line. In 4/4 an Alt-click at beat 9.7 seeks to 9.7 today and will seek to 8, while 10.5 goes to 12. A pointer exactly in the middle goes to the earlier line. If the next line lies beyond the end of the song, the earlier one is used, because clamping would produce a position that is no bar line at all.

For a loop, rounding both ends to the nearest line would be a poor fit: a drag within one half of a bar could collapse to nothing. Instead the loop covers every bar that the drag touches. A Shift-drag from beat 5.2 to 9.7 gives 5.2 to 9.7 now and still does without Alt; with Alt it gives 4 to 12. The end is limited to the end of the song, so a song that stops inside a bar gets a shorter last bar.

That rule needs protection at the small end. A Shift-click that slips by one pixel currently gives a range under half a beat and so clears the loop. Expanding it to a whole bar would turn the clearing click into a new loop. I therefore expand only when the pointer is at least 5 px away horizontally from `pressPoint`, the same distance that separates a click from a scrub. `rangeAnchor` keeps the raw beat, so letting go of Alt brings back the plain range.

The 5 px threshold then has three uses, and the half-beat minimum applies to both a drawn loop and a double-clicked one. I name both values and put the choice between a loop and the -1 pair into one helper, which also tests whether `onLoopRange` is set. The release of a drawn loop calls it with the same values as before. One limit stays: if a song ends less than half a beat into a bar, that last stub alone still counts as too short.

For the double-click, `sectionSpans` already stores a `startBeat` for each section. I take the latest start at or before the pointer and end the loop at the next later start, or at the end of the song. Scanning for those values avoids relying on the order of the spans, which I would have to check. If no section starts that early, or if Alt is held, the bar under the pointer is looped. The two clicks still clear the loop first, and the new range follows. Right and middle double-clicks keep calling `onDive`.

For the wheel I move the bar line and keep the distance from it. From beat 10 in 4/4, the bar starts at 8 and the distance is 2, so one notch down gives 14 and Shift gives 26, as today. In 7/8 the notches from 0 now give 3.5 and 7. Simply multiplying the length of the current bar would go wrong as soon as four bars cross a time signature change. If the distance does not fit into a shorter target bar, the step lands on that bar's line.

With Alt the wheel stops on the lines themselves. From beat 10 in 4/4, down leads to 12 and up leads to 8, because the line of the current bar is the first stop on the way back. During playback the playhead may move past that line before the next notch, so going back again can return to the same line. The plain wheel still moves back a full bar in that situation. The existing clamp between 0 and `songBeats()` stays around the result.

Converting beats to bars can leave a position slightly below a whole number, and a floor would then choose the previous bar. I allow 1.0e-6 of a bar in both the floor and the ceiling. `song` may also be null, so every use of the metre depends on that check, and without a song the ruler keeps the raw beat even with Alt. An Alt-scrub may report the same bar line several times in a row. That matches how a scrub already seeks on every drag event, and storing the last target would need a new member.

Tests should pin down the 7/8 wheel steps, a step across a change from 4/4 to 3/4, and the unchanged 10 to 14 and 10 to 26. They should check the Alt range 4 to 12 for a drag from 5.2 to 9.7, a slip under 5 px that still reports -1 twice, and an Alt-seek near the end of a song with an incomplete last bar. A Shift-double-click should be tested with sections, without them and with Alt, each time checking that `onDive` stays silent.

@@ -3,18 +3,120 @@
  * (button, loop range, scrub or fader) and records it in member state; drags follow that state,
  * and the release finishes it or treats it as a click. The same state is reset on each press, so
  * the three handlers depend on running in that order. Every callback is tested before use and may
- * be unset.
+ * be unset. Positions on the ruler follow the pointer freely; Alt puts them on the song's bar
+ * lines, and the wheel always counts in bars.
  */
 #include "FactoryPort.h"
 
+#include <algorithm>
+#include <cmath>
+
 // The engine room as a small remote: buttons, seek and scrub, the loop drawn
-// with Shift on the ruler band, row select, right-click mute, middle-click
-// solo and the faders of side panel B.
+// with Shift on the ruler band (Shift-double-click loops a whole section),
+// row select, right-click mute, middle-click solo and the faders of side
+// panel B.
 
 namespace vexadaw
 {
 namespace
 {
+// Pointer travel in px from which a press counts as a drag and no longer as a click.
+constexpr float dragDistance = 5.0f;
+
+// A loop shorter than this many beats is taken for a click that clears the loop.
+constexpr double minLoopBeats = 0.5;
+
+// Bar positions converted from beats carry rounding errors. A position this close to a bar line, in
+// bars, counts as being on it.
+constexpr double barTolerance = 1.0e-6;
+
+struct BeatRange
+{
+    double start = -1.0, end = -1.0;
+};
+
+// Alt asks for bar lines. Without a song there is no metre to take them from.
+bool snapsToBars (const Song* song, const juce::ModifierKeys& mods)
+{
+    return song != nullptr && mods.isAltDown();
+}
+
+// The bar line closest to the beat; halfway between two lines the earlier one wins. A line beyond
+// the end of the song is never chosen.
+double nearestBarLine (const Song& song, double beat, double songEnd)
+{
+    const auto metre = song.metre();
+    const double bar = std::floor (metre.quarterNotesToBars (beat) + barTolerance);
+    const double below = std::max (0.0, metre.barsToQuarterNotes (bar));
+    const double above = metre.barsToQuarterNotes (bar + 1.0);
+    if (above > songEnd + barTolerance)
+        return below;
+    return beat - below <= above - beat ? below : above;
+}
+
+// Every bar that the span from first to last touches, at least one. The end stays within the song,
+// so an incomplete last bar gives a shorter range.
+BeatRange wholeBars (const Song& song, double first, double last, double songEnd)
+{
+    const auto metre = song.metre();
+    const double finalBar =
+        std::max (0.0, std::ceil (metre.quarterNotesToBars (songEnd) - barTolerance) - 1.0);
+    const double startBar =
+        juce::jlimit (0.0, finalBar, std::floor (metre.quarterNotesToBars (first) + barTolerance));
+    const double endBar =
+        std::max (startBar + 1.0, std::ceil (metre.quarterNotesToBars (last) - barTolerance));
+    return { metre.barsToQuarterNotes (startBar), std::min (metre.barsToQuarterNotes (endBar), songEnd) };
+}
+
+// From the latest section start at or before the beat to the next later start, or to the end of the
+// song. The spans may come in any order. Empty when no section starts that early.
+BeatRange sectionAround (const std::vector<FactoryPort::SectionSpan>& spans, double beat, double songEnd)
+{
+    BeatRange range;
+    for (const auto& span : spans)
+        if (span.startBeat <= beat)
+            range.start = std::max (range.start, span.startBeat);
+    if (range.start < 0.0)
+        return {};
+
+    range.end = songEnd;
+    for (const auto& span : spans)
+        if (span.startBeat > range.start)
+            range.end = std::min (range.end, span.startBeat);
+    return range;
+}
+
+// Where a wheel step of that many bars leads, negative for back; the result is not limited to the
+// song. The distance from the bar line is kept, or dropped if the target bar is too short for it.
+// With toBarLines the step stops on the lines themselves.
+double stepByBars (const Song& song, double beat, double bars, bool toBarLines)
+{
+    const auto metre = song.metre();
+    const double bar = std::floor (metre.quarterNotesToBars (beat) + barTolerance);
+    const double offset = beat - metre.barsToQuarterNotes (bar);
+    if (toBarLines)
+    {
+        // On the way back from inside a bar, the line of that bar is the first stop.
+        const bool ownLineFirst = bars < 0.0 && offset > barTolerance;
+        return metre.barsToQuarterNotes (bar + bars + (ownLineFirst ? 1.0 : 0.0));
+    }
+    const double target = bar + bars;
+    const bool fits = offset < metre.quarterNotesPerBarAt (target);
+    return metre.barsToQuarterNotes (target) + (fits ? offset : 0.0);
+}
+
+// A range that is too short, such as a Shift-click without a drag, reports -1 for both ends instead
+// of a tiny loop.
+void reportLoop (const std::function<void (double, double)>& callback, const BeatRange& range)
+{
+    if (! callback)
+        return;
+    if (range.end - range.start >= minLoopBeats)
+        callback (range.start, range.end);
+    else
+        callback (-1.0, -1.0);
+}
+
 // The band runs from 3 to 24 px below the inner top edge, across strip A. Left and top edges count
 // as inside, right and bottom ones do not.
 bool inRulerZone (const FactoryPort::Layout& l, juce::Point<float> p)
@@ -86,13 +188,17 @@
         {
             rangeDragging = true;
             // All three start at the same beat; the anchor then stays put while mouseDrag orders
-            // the other two around it, so dragging to the left works as well.
+            // the other two around it, so dragging to the left works as well. It holds the plain
+            // pointer beat even with Alt, which mouseDrag applies to the two ends only.
             rangeAnchor = rangeStart = rangeEnd = beatAt (p.x);
             repaint();
             return;
         }
         if (onSeek)
-            onSeek (beatAt (p.x));
+        {
+            const double b = beatAt (p.x);
+            onSeek (snapsToBars (song, e.mods) ? nearestBarLine (*song, b, songBeats()) : b);
+        }
         scrubbing = true;
         return;
     }
@@ -121,6 +227,14 @@
         const double b = beatAt (p.x);
         rangeStart = std::min (b, rangeAnchor);
         rangeEnd = std::max (b, rangeAnchor);
+        // With Alt the range grows to the bars it touches. Close to the press it stays as it is,
+        // so that a click with a slip of the hand still clears the loop.
+        if (snapsToBars (song, e.mods) && std::abs (p.x - pressPoint.x) >= dragDistance)
+        {
+            const auto bars = wholeBars (*song, rangeStart, rangeEnd, songBeats());
+            rangeStart = bars.start;
+            rangeEnd = bars.end;
+        }
         repaint();
         return;
     }
@@ -138,10 +252,13 @@
         return;
     // A press elsewhere on strip A becomes a scrub after 5 px of travel; below that it still
     // counts as a click.
-    if (! scrubbing && pressPoint.getDistanceFrom (p) >= 5.0f && layout().stripA.contains (pressPoint))
+    if (! scrubbing && pressPoint.getDistanceFrom (p) >= dragDistance && layout().stripA.contains (pressPoint))
         scrubbing = true;
     if (scrubbing && onSeek)
-        onSeek (beatAt (p.x));
+    {
+        const double b = beatAt (p.x);
+        onSeek (snapsToBars (song, e.mods) ? nearestBarLine (*song, b, songBeats()) : b);
+    }
 }
 
 void FactoryPort::mouseUp (const juce::MouseEvent& e)
@@ -157,15 +274,7 @@
     if (rangeDragging)
     {
         rangeDragging = false;
-        if (onLoopRange)
-        {
-            // A range shorter than half a beat, such as a Shift-click without a drag, reports -1
-            // for both ends instead of a tiny loop.
-            if (rangeEnd - rangeStart >= 0.5)
-                onLoopRange (rangeStart, rangeEnd);
-            else
-                onLoopRange (-1.0, -1.0);
-        }
+        reportLoop (onLoopRange, { rangeStart, rangeEnd });
         rangeStart = rangeEnd = -1.0;
         repaint();
         return;
@@ -178,7 +287,7 @@
     }
     // The release of a second click is dropped here, so a double-click on the play button toggles
     // once.
-    if (pressed < 0 || pressPoint.getDistanceFrom (p) >= 5.0f || e.getNumberOfClicks() > 1)
+    if (pressed < 0 || pressPoint.getDistanceFrom (p) >= dragDistance || e.getNumberOfClicks() > 1)
         return;
     if (pressed != noButton)
     {
@@ -235,6 +344,20 @@
 {
     if (buttonAt (e.position) != noButton)
         return;
+    // Shift on the ruler always means the loop: a double-click takes the section under the pointer,
+    // or the bar when Alt is held or no section starts before it.
+    const bool otherButton = e.mods.isRightButtonDown() || e.mods.isMiddleButtonDown();
+    if (e.mods.isShiftDown() && ! otherButton && song != nullptr && inRulerZone (layout(), e.position))
+    {
+        const double b = beatAt (e.position.x);
+        BeatRange range;
+        if (! e.mods.isAltDown())
+            range = sectionAround (sectionSpans, b, songBeats());
+        if (range.end <= range.start)
+            range = wholeBars (*song, b, b, songBeats());
+        reportLoop (onLoopRange, range);
+        return;
+    }
     if (onDive)
         onDive();
 }
@@ -243,11 +366,13 @@
 {
     if (! onSeek || song == nullptr || wheel.deltaY == 0.0f)
         return;
-    const double step = e.mods.isShiftDown() ? 16.0 : 4.0;
-    // Wheel up goes back, wheel down forward, by one fixed step per event whatever its size. From
-    // beat 10, down leads to 14, or to 26 with Shift; up from beat 2 is clamped to 0. A negative
+    const double bars = e.mods.isShiftDown() ? 4.0 : 1.0;
+    // Wheel up goes back, wheel down forward, by one bar per event whatever its size, or by four
+    // with Shift. In 4/4, down from beat 10 leads to 14, or to 26 with Shift, and to the bar line
+    // at 12 with Alt; up from beat 2 is clamped to 0. In 7/8 a step is 3.5 beats. A negative
     // playhead counts as 0.
-    const double target = std::max (playheadBeat, 0.0) + (wheel.deltaY > 0.0f ? -step : step);
+    const double target = stepByBars (*song, std::max (playheadBeat, 0.0), wheel.deltaY > 0.0f ? -bars : bars,
+                                      e.mods.isAltDown());
     onSeek (juce::jlimit (0.0, std::max (0.0, songBeats()), target));
 }
 
